The info window shows the version, build date, memory and system, but a user who wants to pass these on has to type them off, because nothing in the window can be copied. The same goes for the web and mail addresses: a click opens them, and even a right click does so.

Please let the user copy the shown data as plain text with a button or Ctrl+C, with current memory figures and a brief confirmation. A right click on either address should offer to copy it instead of opening it. The new captions should appear in German or English, following the active language.

The info window exists so that somebody can read off which version runs on which system, and the usual reason for reading that is to tell somebody else. Today the values sit in ordinary labels, and the button row holds only `Button1` and `OKButton`. Nothing there puts text on the clipboard, so the user retypes a kernel version and two memory figures by hand, with the mistakes this brings.

The two addresses have a related gap. `eventFilter` calls `Label128Click` or `Label26Click` on `QEvent::MouseButtonRelease` without looking at which button was released. A right click, with which most people look for a copy command, therefore opens the address just as a left click does. Somebody who reads mail on another machine has no way to take the address along.

I want one button that copies everything the window shows except the two addresses, and a context menu with one entry on each address. The button covers the support case in a single step. The menu covers the addresses, which are wanted singly and would only be noise in a block of version data.

The obvious alternative is to make the labels selectable through their text interaction flags. That would be less code, but the user would have to select and copy each label separately. On the two links it would also mix selecting with the existing click handling, because a release after dragging over the address would still open it. I prefer to leave the labels as they are.

The copied text is built from the labels and not from a second computation of the values. `FormActivate` takes some of its texts from the splash when there is one and builds them itself otherwise, and a second path could drift away from that. Reading the labels guarantees that the clipboard says what the window says. Before reading them I call `FormActivate`, so the memory figures are those of the moment of copying and the window shows the same ones. That function sets each text whole, so one more call does no harm, but its comment has to name the new occasion.

The label texts need some tidying, because a caption may carry blanks and a colon that only serve alignment. Take a caption of "Speicher", five blanks and a colon, with the value "75 %" beside it. `simplified()` reduces the caption to "Speicher :", the loop in `OhneDoppelpunkt` cuts the colon and the blank, and the copied line reads "Speicher: 75 %". Today the same two labels can only be read on the screen.

Empty values need care as well. `VersionS` has no source without a splash, and the memory labels stay empty if the memory could never be read. A caption with nothing behind it would look like a fault in a support mail, so a memory line is added only when its value label has text, and empty entries are dropped from the list before it is joined. With "Velto", "Version 0.1.0", an empty date and an empty `VersionS`, the text starts with two lines and has no blank ones after them.

Copying has no visible effect of its own, so the button confirms it by changing its caption to "Kopiert" for two seconds. A message box would be one more window to close for something that simply worked. A single-shot `QTimer` that belongs to the button puts the caption back. Since it is one timer that gets restarted, a second click within the two seconds extends the confirmation, and deleting the window deletes the timer with it.

Ctrl+C should do the same as the button, and I have to be careful about how it is attached. A `QPushButton` loses a shortcut set on it whenever its text changes, and this button changes its text on every copy. A separate `QShortcut` on the window that calls the button's `click` avoids that and keeps a single path for both ways of copying. The new button also gets `setAutoDefault(false)`, so that it does not take the Enter key when it has the focus.

The header cannot gain members for this, and it does not need any. Every label I read is public in `TAboutBox`, and so is `FormActivate`, so free functions in `info_detail` can do the work. The button is found again by its object name, and the menu entries are found through the actions of their labels. The context menu policy `Qt::ActionsContextMenu` shows those actions without any further event code of ours.

The language needs a decision. Texts of this module go through `Tx` with a number, and the comment says that 7 to 14 are taken, so the new ones get 15 to 18. The resource file probably has no entries for them, and the fallback of `Tx` is the German wording, which would leave a German button in an English window. An overload that takes an English wording too and passes it as the fallback while `AktSprache` is 2 solves this within the file. If the resource later gains those numbers, its texts win while English is active.

The captions also have to follow a language switch while the window exists. `TAboutBox::event` already recognises the language event and returns early, which is the right place to set them again. The window sends itself the same event at the end of its construction, so this one call also provides the first captions, and no separate initial text is needed.

In `eventFilter` I exclude only the right button. The middle button opens an address today and can go on doing so. For example, a right release on `Label128` now calls `Label128Click` and opens the web page. With the condition on `button()` it goes straight to the base class, and the menu offers "Adresse kopieren". A left release on the same label still calls `Label128Click`. Casting to `QMouseEvent` is safe there, because the type has been checked first.

Tests should show the window, click the button and compare the clipboard with the label texts: product and version on their own lines, no empty line, and no blank before a colon in the memory lines. They should also pin down that triggering the action of `Label26` puts exactly the address on the clipboard, that a right release on a link opens nothing while a left one still does, and that the button reads "Copy" after a switch to English. The return of the caption after two seconds matters less, but it can be checked with a short wait.

@@ -4,11 +4,14 @@
  * its labels or, without a splash, builds the texts itself. While it is up, the splash filters the
  * events of the whole application to step aside for other windows and return after them. The info
  * dialog refreshes its values whenever it is shown or activated, and its two link labels open the
- * web page or hand over a mail draft.
+ * web page or hand over a mail draft. Its copy button (or Ctrl+C) refreshes the values too and puts
+ * them on the clipboard as plain text; the context menu of a link label copies its address.
  */
 #include "shell/info_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
@@ -16,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,11 +59,104 @@
     return box;
 }
 
-// All texts here share the number range of the module "AboutBox"; 7 to 14 are in use, so a new
+// All texts here share the number range of the module "AboutBox"; 7 to 18 are in use, so a new
 // text needs another number.
 QString Tx(int nummer, const char* deutsch)
 {
     return ModulText("AboutBox", nummer, deutsch);
+}
+
+// The same with an English wording of its own, which is the fallback while English is active: the
+// text is then readable there even if the language resource has no entry for the number.
+QString Tx(int nummer, const char* deutsch, const char* englisch)
+{
+    return Tx(nummer, components::AktSprache == 2 ? englisch : deutsch);
+}
+
+// The copy button of the info dialog is found again by this object name.
+constexpr const char* KopierKnopfName = "KopierButton";
+
+// How long the copy button shows that the text was copied, in milliseconds.
+constexpr int KopiertAnzeigeMs = 2000;
+
+// A caption without the blanks and the colon that only align it in the window.
+QString OhneDoppelpunkt(const QString& beschriftung)
+{
+    QString text = beschriftung.simplified();
+    while (text.endsWith(QChar(':')) || text.endsWith(QChar(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What the info dialog shows as plain text, one value a line. It is read from the labels, so it
+// always agrees with the window; values that are empty there are left out.
+QString InfoText(const TAboutBox& box)
+{
+    QStringList zeilen;
+    for (const QLabel* l : {box.ProductName, box.Version, box.VerionsDatum, box.VersionS})
+        zeilen.append(l->text().simplified());
+    const auto speicherZeile = [&zeilen](const QLabel* beschriftung, const QLabel* wert) {
+        // Without a value the caption alone would say nothing.
+        if (!wert->text().isEmpty())
+            zeilen.append(OhneDoppelpunkt(beschriftung->text()) + QStringLiteral(": ") + wert->text().simplified());
+    };
+    speicherZeile(box.Label3, box.PhysMem);
+    speicherZeile(box.Label4, box.FreeRes);
+    zeilen.append(box.Label11->text().simplified());
+    zeilen.removeAll(QString());
+    return zeilen.join(QChar('\n'));
+}
+
+// Sets the captions of the copy button and of the links' menu entries in the active language. It
+// also ends the "Kopiert" display of the button.
+void SetzeKopierTexte(TAboutBox& box)
+{
+    if (auto* knopf = box.findChild<QPushButton*>(QString::fromLatin1(KopierKnopfName))) {
+        knopf->setText(Tx(15, "Kopieren", "Copy"));
+        knopf->setToolTip(Tx(16, "Kopiert die Angaben dieses Fensters in die Zwischenablage (Strg+C)",
+                             "Copies the data of this window to the clipboard (Ctrl+C)"));
+    }
+    for (const QLabel* link : {box.Label128, box.Label26}) {
+        const QList<QAction*> aktionen = link->actions();
+        for (QAction* aktion : aktionen)
+            aktion->setText(Tx(17, "Adresse kopieren", "Copy address"));
+    }
+}
+
+// Creates the copy button with its shortcut. The captions come from SetzeKopierTexte.
+QPushButton* ErzeugeKopierKnopf(TAboutBox* box)
+{
+    auto* knopf = new QPushButton(box);
+    knopf->setObjectName(QString::fromLatin1(KopierKnopfName));
+    // The Enter key stays with OK.
+    knopf->setAutoDefault(false);
+    // One timer that is started again, so that a second click prolongs the display.
+    auto* zurueck = new QTimer(knopf);
+    zurueck->setSingleShot(true);
+    zurueck->setInterval(KopiertAnzeigeMs);
+    QObject::connect(zurueck, &QTimer::timeout, box, MitBericht(zurueck, [box] { SetzeKopierTexte(*box); }));
+    QObject::connect(knopf, &QPushButton::clicked, box, MitBericht(knopf, [box, knopf, zurueck] {
+        // Reads the memory again: the copied figures are those of this moment.
+        box->FormActivate();
+        QApplication::clipboard()->setText(InfoText(*box));
+        knopf->setText(Tx(18, "Kopiert", "Copied"));
+        zurueck->start();
+    }));
+    // Not the button's own shortcut: setText() would clear that.
+    auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    return knopf;
+}
+
+// Gives a link label a context menu whose only entry copies the address it shows.
+void ErzeugeAdressMenue(QLabel* link)
+{
+    auto* aktion = new QAction(link);
+    aktion->setObjectName(link->objectName() + QStringLiteral("Kopieren"));
+    link->addAction(aktion);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(aktion, &QAction::triggered, link,
+                     MitBericht(aktion, [link] { QApplication::clipboard()->setText(link->text()); }));
 }
 
 QLabel* Beschriftung(QWidget* parent, const char* name, const QString& text)
@@ -317,6 +416,7 @@
         f.setUnderline(true);
         link->setFont(f);
         link->installEventFilter(this);
+        info_detail::ErzeugeAdressMenue(link);
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -347,6 +447,7 @@
     speicher->setColumnStretch(1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Button1);
+    knoepfe->addWidget(info_detail::ErzeugeKopierKnopf(this));
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
@@ -369,8 +470,8 @@
     systemCaption_ = Label11->text();
 }
 
-// Runs on showing and on every activation, so each text is set whole and repeated calls do no
-// harm.
+// Runs on showing, on every activation and before copying, so each text is set whole and repeated
+// calls do no harm.
 void TAboutBox::FormActivate()
 {
     if (TStartBox* box = StartBox()) {
@@ -406,9 +507,11 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
 {
     return ImEreignis(this, [&] {
-        // Reacts to the release of any mouse button. The event is still passed on to the base
-        // class, so the labels handle it as usual.
-        if (e->type() == QEvent::MouseButtonRelease) {
+        // Reacts to the release of any mouse button but the right one, which belongs to the
+        // context menu of the links. The event is still passed on to the base class, so the
+        // labels handle it as usual.
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
             if (watched == Label128)
                 Label128Click();
             else if (watched == Label26)
@@ -420,9 +523,12 @@
 
 bool TAboutBox::event(QEvent* e)
 {
-    // An event handled as a language event ends here and does not reach QDialog.
-    if (SprachEreignisBehandelt(this, e))
+    // An event handled as a language event ends here and does not reach QDialog. The constructor
+    // causes one as well, which gives the copy button and the link menus their first captions.
+    if (SprachEreignisBehandelt(this, e)) {
+        info_detail::SetzeKopierTexte(*this);
         return true;
+    }
     // Coming back to the window reads the memory again, so the figures are those of the last
     // activation.
     if (e->type() == QEvent::WindowActivate)
